When the fill's permutations come from the user's list, each one has to be typed. A run of consecutive orders such as 132, 213, 231 cannot be shortened, and "132..231" adds nothing because its digits are read as one order, 132231.

Let an item of the list be a range: two orders of the same digits, at most nine, joined by two dots. It should stand for the permutations from the first to the second, both included, in falling order when the first is the greater. Lists that work today must give the same permutations as before.

In the `o.listed` branch of `FillWithPatterns`, the loop cuts `o.list` at commas and semicolons, keeps the digits of each item and ignores its other characters. The collected digits go to `HandlePermutation` as one order. The loop therefore has no notion of a sequence, and a user who wants twenty consecutive orders has to type all twenty.

The two dots are a safe notation because of how such an item is read today. For "132..231" the present loop collects `digits` as "132231" and passes that with an `n` of 0, which by the header's contract means the order's own length. Each digit from 1 to 6 must then occur, and 4, 5 and 6 do not, so the item is skipped by the `continue`. The same holds for any two ends made of the same digits: joining them doubles the length but brings no new digit, so the joined order is always refused. Giving these items a meaning takes nothing from a list that works now.

That argument also sets the condition for a range. I use `std::is_permutation` on the two ends instead of treating every pair of dots as a range. "12..3" gives the order 123 today, and "21..43" gives 2143; both are odd ways to type them, but they are accepted. Their ends do not have the same digits, so the new function copies them as typed and they keep their result. A hyphen would be a more familiar range sign, but the comment in the loop promises that "1 2-3" is read as 123, so I leave it alone.

I expand the ranges in the text, before the loop, and do not nest a second loop inside it. `WriteOutRanges` turns "132..231" into "132,213,231", and the loop then treats these as three typed items. The benefit is in the progress bar: its step count is the length of the list, and each accepted order advances it by its digit count plus one. With the written-out list, the total is 11 and the three orders advance it by 12 together, just as if the user had typed them. With a nested loop the total would remain 8, the length of the typed range, and a long range would run far past it. The user can also still cancel after each accepted order.

`PermutationsFrom` looks like a candidate for the expansion, but it takes a maximum count instead of a last order, and it only rises. With both ends known to hold the same digits, stepping with `std::next_permutation` from the smaller end must arrive at the other, so the `while` loop needs no further bound. `std::prev_permutation` does the same downwards, so "231..132" gives 231, 213, 132. When both ends are equal, as in "12..12", the loop body never runs and the order appears once.

Length does need a limit. Without one, two ends of twenty digits could keep the expansion busy practically for ever, although no such order can be valid. I use `kDigitsOfLargestOrder`, whose comment gains a mention of this second use. The largest possible range is then the 362880 permutations of nine digits, about 3.6 million characters, which is acceptable for a deliberate request. Ends with a repeated digit, such as "122..221", are still written out, and each result is then refused like the same item typed by hand.

The separators need some care. The function copies the comma or semicolon that followed each item, so a list without ranges comes back character for character, including blank items and a trailing comma. Its step count therefore stays the same. Both places now need the digits of a piece of text, so a small `DigitsOf` serves them and replaces the inner character loop.

A test should run the fill with "132..231" and expect the same labels and notes as with "132,213,231", and do the same for the falling range. It should also pin that "12..3" still gives 123, that "1 2-3; 21" still gives 123 and 21, and that a range can stand beside plain items, as in "21; 132..231". A range with ends of more than nine digits should add nothing and return promptly.

@@ -1,6 +1,7 @@
 // Fill with rhythmic patterns: the permutations make a rhythm text, which is
 // written note by note from the model entry; a note that crosses a barline is
-// cut there and its remainder, tied, opens the next measure.
+// cut there and its remainder, tied, opens the next measure. The user's list
+// of permutations may hold ranges such as "132..231".
 #include "tools/notes/fill_patterns.h"
 
 #include <finale_plugin.h>
@@ -30,7 +31,8 @@
 constexpr uint16_t kHoldsMadeSlur = 0x2000;  // 'SOMS' word 12
 constexpr int16_t kSlurContext = 0x4103;
 // An order has at most nine digits because a permutation uses each of the digits 1 to 9 at most
-// once; PermutationsFrom returns nothing for a longer one.
+// once; PermutationsFrom returns nothing for a longer one, and WriteOutRanges leaves a range
+// between longer ones as typed.
 constexpr int kDigitsOfLargestOrder = 9;
 
 // The numbers are row positions in the Fill dialog, whose rows 0 to 5 are read in fill.cpp for the
@@ -74,6 +76,47 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool HoldsNotes(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
+
+// The digits of `text` in their order, without any other character.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
+
+// The user's list with each range replaced by its permutations: "21; 132..231" gives
+// "21;132,213,231". A range that starts at its greater end is written in falling order.
+std::string WriteOutRanges(const std::string& list) {
+  std::string written;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = std::min(list.find_first_of(",;", from), list.size());
+    const std::string item = list.substr(from, end - from);
+    const size_t dots = item.find("..");
+    std::string permutation = DigitsOf(item.substr(0, dots));
+    const std::string last = dots == std::string::npos ? std::string() : DigitsOf(item.substr(dots));
+    // Only ends with the same digits make a range; any other item stays as typed, so "12..3" is
+    // still read as 123.
+    if (dots != std::string::npos && permutation.size() <= static_cast<size_t>(kDigitsOfLargestOrder) &&
+        std::is_permutation(permutation.begin(), permutation.end(), last.begin(), last.end())) {
+      const bool rising = permutation < last;
+      written += permutation;
+      while (permutation != last) {
+        if (rising)
+          std::next_permutation(permutation.begin(), permutation.end());
+        else
+          std::prev_permutation(permutation.begin(), permutation.end());
+        written += "," + permutation;
+      }
+    } else {
+      written += item;
+    }
+    if (end < list.size()) written += list[end];
+    from = end + 1;
+  }
+  return written;
+}
 
 // The smallest permutation of "12..n" not below `start` (n digits); empty
 // when there is none.
@@ -557,17 +600,17 @@
   int permutations = 0;
   bool cancelled = false;
   if (o.listed) {
-    FXMASSEDIT edit = FX_StartMassEdit(Host.DocRegion, static_cast<int32_t>(o.list.size()), kVersionCurrent);
+    // Ranges are written out first, so that the progress steps count their permutations too.
+    const std::string list = WriteOutRanges(o.list);
+    FXMASSEDIT edit = FX_StartMassEdit(Host.DocRegion, static_cast<int32_t>(list.size()), kVersionCurrent);
     size_t from = 0;
-    while (from < o.list.size() && !cancelled) {
-      std::string digits;
-      size_t i = from;
+    while (from < list.size() && !cancelled) {
       // Commas and semicolons both separate items, and other characters are ignored: "1 2-3; 21"
       // gives "123" and "21".
-      for (; i < o.list.size() && o.list[i] != ',' && o.list[i] != ';'; ++i)
-        if (IsDigit(o.list[i])) digits += o.list[i];
+      const size_t end = std::min(list.find_first_of(",;", from), list.size());
+      const std::string digits = DigitsOf(list.substr(from, end - from));
       // Past the separator, or past the end of the list after the last item, which ends the loop.
-      from = i + 1;
+      from = end + 1;
       if (!HandlePermutation(digits, rhythm, 0, o)) continue;
       ++permutations;
       cancelled = FX_MassEditProgress(edit, static_cast<int32_t>(digits.size()) + 1, region.start.slot,
